The warden's scan tests use the engine scanner directly for little more than counting the folders it walks. The visit recorder always lets the search go on, and no match handler is set. So the scanner's own contract for matches, refusals, stopping, search depth and the PATH folders goes unchecked at that level. A fault there shows up only through the dialogs, if at all.

Please add direct scanner coverage of those cases, including a symbolic link that leads out of the searched tree. Also make the folder-walk check state which folders are expected, not just how many.

The file system test drives CRTemplateScanner without the warden window, but it looks at very little. It registers recordVisit as the progress callback and passes nullptr as the found callback. recordVisit appends each path to the global g_visited and always returns true. With that arrangement the test can see where the search goes, but it cannot refuse a folder, see a match or answer one.

The scanner's header promises more than that. A progress callback that returns false stops the search, and the start call then returns false. A found callback that returns false rejects the match. A scan without recursion takes the folder and its direct subfolders, startClassScan adds the folders of PATH only when asked, and initAppScanner forgets earlier results. Each of these can be checked against the fixture tree that init() already builds, without a dialog.

The root cause is the recorder, so I start there. I replace the global list and the free function with a small ScanRecorder that registers itself for both callbacks and receives itself back through the user pointer. It keeps the visited folders and the matches, and it has two answers a test can set: accept, which is false by default, and stopAt, the number of the visit that ends the search, where 0 means never.

I considered keeping g_visited and adding more globals for the matches and the answers. That would need a reset in every test, and a forgotten reset would carry one test's answer into the next. The callbacks already take a user pointer, so an object per test is the natural fit. Its destructor unregisters both callbacks, also when a failed QVERIFY returns early, whereas the present code unregisters the progress callback only on the last line of the test.

The other alternative is to cover these cases through runScan and the dialog driver. That adds the store question to every case that is not stopped, and it cannot easily express a stop at exactly the second folder. The dialog flow answers a different question, namely what the user is asked, so I leave it as it is and test the scanner one level below.

The stop shows the difference most clearly. For a recursive scan of the fixture tree, recordVisit returns true on every call, so the scan walks all five folders and startFilesystemScan returns true. With stopAt set to 1, the recorder returns false for the first folder, so visited holds only the tree's root and the start call must return false. With stopAt set to 2, visited holds two folders.

I limit the stop rows to the first and second folder on purpose. The application sits in "My App é/bin", two levels below the root, so it cannot be reached before the third visit. Whatever order the directory listing has, no match can be reported in either row, and the test can require an empty found list. After the stop, the same test scans again with stopAt at 0 and expects the whole tree, because a stop should belong to one search and not stick to the scanner.

The existing loop check compares g_visited.size() with 5. A walk that visits "My App é" twice and misses its "bin" also gives 5, and its paths contain no "loop", so both present checks accept it. I compare the sorted list of visited paths with m_treeFolders, the five folders that init() creates. In that example the duplicate and the missing "bin" make the lists differ. The exact list implies the count of five, so nothing is loosened, and I keep the check that no path contains "loop".

Sorting is needed because I do not want to depend on the order in which the scanner lists a directory. Only the first visit has a fixed place, since a search has to begin with the folder it was given. The small sorted() helper is applied to both sides, which also lets the expected folders be written in a readable order.

The loop link leads to a folder that the scan is already walking. A link to a folder outside the tree is a separate case, because recognising a repeated folder would not catch it. I add a second temporary folder with its own "render" and link it below "other". The visited list must still be the five folders, and the only match must be the one in m_appFolder. The comment above the test needs new wording for this, and so does the one saying that false means the whole file system: it is the missing folder argument that means this, while false limits the depth.

For matches I record the application's name and the folder, since those are the two things the user is asked about. An accepted match must leave results() with the single key 50, and buildConfiguration must emit the Template_50 section with its Tag, Path and EXECUTABLE. Calling initAppScanner again must then empty both. A rejected match must be reported all the same, must not cut the walk short, and must leave neither results nor configuration.

The depth case uses the same tree twice. Without recursion from the root, the search takes the root, "My App é" and "other", and finds nothing, because "bin" is one level too deep. Started from "My App é", it takes that folder and "bin", and reports the match. This pins the limit from both sides.

The PATH case has to change the environment of the test process. I point PATH at a temporary folder that holds a "render" file, then run the class scan without and with the search of PATH. I save the value once in initTestCase() and put it back in cleanup(), next to the handling of ProgramFiles, so a failed check cannot leave later tests with the wrong PATH. The usual program folders of the machine are searched as well, so I check with contains instead of comparing whole lists here.

Three places now need an empty "render" file, so the open and close steps in init() move into a createEmptyFile helper that reports whether the file could be created. Apart from that, the work stays inside this test class. The expectations come from the scanner's declared behaviour and from what the warden's stored configuration already shows, so no program code has to change.

@@ -1,6 +1,8 @@
 // The engine scan over a fixture folder tree with the skeleton templates:
 // matches confirmed, the results stored into the farmhand's file (or one
-// chosen), the soft restart over the local link, and stopping.
+// chosen), the soft restart over the local link, and stopping. Then the
+// scanner by itself, through its callbacks: the folders it searches, the
+// matches it reports and what it keeps of the answers.
 #include "WardenFixture.h"
 
 #include "ModalDialogDriver.h"
@@ -20,6 +22,7 @@
 #include <rtemplate/RManager.h>
 
 using RTemplateEngine::CRTemplateScanner;
+using RTemplateEngine::CRTemplateScannerApp;
 using RTemplateEngine::RManager;
 
 namespace {
@@ -54,6 +57,78 @@
                               [](const QString &s) { return s.startsWith(QStringLiteral("Scanning for installed")); }),
                seen.end());
     return seen;
+}
+
+// Registers itself as both callbacks of the scanner, notes what they are given and answers as the
+// test asks; its destructor unregisters them.
+struct ScanRecorder
+{
+    explicit ScanRecorder(CRTemplateScanner *scanner) : scanner(scanner)
+    {
+        scanner->registerProgressCallback(visit, this);
+        scanner->registerFoundCallback(match, this);
+    }
+    ~ScanRecorder()
+    {
+        scanner->registerProgressCallback(nullptr, nullptr);
+        scanner->registerFoundCallback(nullptr, nullptr);
+    }
+    ScanRecorder(const ScanRecorder &) = delete;
+    ScanRecorder &operator=(const ScanRecorder &) = delete;
+
+    // Forgets what was noted; the answers stay.
+    void clear()
+    {
+        visited.clear();
+        found.clear();
+    }
+
+    static bool visit(const char *path, void *user)
+    {
+        ScanRecorder *self = static_cast<ScanRecorder *>(user);
+        self->visited << QString::fromUtf8(path);
+        return self->visited.size() != self->stopAt;
+    }
+    static bool match(CRTemplateScannerApp *app, const char *path, void *user)
+    {
+        ScanRecorder *self = static_cast<ScanRecorder *>(user);
+        self->found << app->getName() + QStringLiteral(" | ") + QString::fromUtf8(path);
+        return self->accept;
+    }
+
+    CRTemplateScanner *scanner;
+    QStringList visited; // in the order searched
+    QStringList found;   // "name | folder"
+    bool accept = false;
+    int stopAt = 0; // the visit that stops the search; 0 for none
+};
+
+// The multi-frame skeleton's match in a folder, as ScanRecorder notes it.
+QString matchIn(const QString &folder)
+{
+    return QStringLiteral("New template | ") + folder;
+}
+
+// The configuration the scanner builds, as "section/key=value".
+QStringList configuration(const CRTemplateScanner &scanner)
+{
+    QStringList lines;
+    scanner.buildConfiguration([&lines](const QString &section, const QString &key, const QString &value) {
+        lines << section + QLatin1Char('/') + key + QLatin1Char('=') + value;
+    });
+    return lines;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 } // namespace
 
@@ -73,6 +148,12 @@
     void cancelStoresNothing();
     void stoppedScanStoresNothing();
     void fileSystemScanSkipsVirtualFoldersAndLoops();
+    void shallowScanTakesDirectSubfolders();
+    void scannerKeepsAcceptedMatch();
+    void scannerDropsRejectedMatch();
+    void progressCallbackStopsScan_data();
+    void progressCallbackStopsScan();
+    void classScanSearchesPathWhenAsked();
 
 private:
     ModalDialogDriver *driver();
@@ -81,10 +162,13 @@
     std::unique_ptr<QTemporaryDir> m_tree;
     std::unique_ptr<ModalDialogDriver> m_driver;
     QString m_appFolder;
+    QStringList m_treeFolders; // every folder of m_tree, sorted
+    QByteArray m_searchPath;   // PATH as the tests found it
 };
 
 void tst_WardenScan::initTestCase()
 {
+    m_searchPath = qgetenv("PATH");
     // Runs once for the whole class; on failure, the engine's own error text is shown.
     QVERIFY2(RManager::initializePythonPath(true, QStringLiteral("warden")), qPrintable(RManager::initializationError()));
 }
@@ -117,9 +201,9 @@
     m_appFolder = m_tree->filePath(QStringLiteral("My App é/bin"));
     QVERIFY(QDir().mkpath(m_appFolder));
     QVERIFY(QDir().mkpath(m_tree->filePath("other/deeper")));
-    QFile render(m_appFolder + QStringLiteral("/render"));
-    QVERIFY(render.open(QIODevice::WriteOnly));
-    render.close();
+    QVERIFY(createEmptyFile(m_appFolder + QStringLiteral("/render")));
+    m_treeFolders = sorted({m_tree->path(), m_tree->filePath(QStringLiteral("My App é")), m_appFolder,
+                            m_tree->filePath("other"), m_tree->filePath("other/deeper")});
     // ProgramFiles points at the temporary tree, and ProgramW6432 is removed so it names no other
     // folder.
     qputenv("ProgramFiles", m_tree->path().toUtf8());
@@ -133,6 +217,7 @@
     // The scanner singleton is destroyed so the next init() sets it up afresh.
     CRTemplateScanner::DestroyUniqueClass();
     qunsetenv("ProgramFiles");
+    qputenv("PATH", m_searchPath);
 }
 
 ModalDialogDriver *tst_WardenScan::driver()
@@ -304,40 +389,125 @@
     QVERIFY(!QFile::exists(m_fixture->path("fh.conf")));
 }
 
-namespace {
-QStringList g_visited;
-// Records every path it is given and always returns true.
-bool recordVisit(const char *path, void *)
-{
-    g_visited << QString::fromUtf8(path);
-    return true;
-}
-} // namespace
-
-// What the whole file system scan walks: not the kernel's virtual folders,
-// and a folder reached again through a link is not searched again.
+// What the file system scan walks: not the kernel's virtual folders, and no
+// folder behind a link, whether it leads back into the tree or out of it.
 void tst_WardenScan::fileSystemScanSkipsVirtualFoldersAndLoops()
 {
     CRTemplateScanner *scanner = CRTemplateScanner::GetUniqueClass();
-    scanner->registerProgressCallback(recordVisit, nullptr);
-    scanner->registerFoundCallback(nullptr, nullptr);
-    g_visited.clear();
-    // false here means the whole file system, from the root.
+    ScanRecorder recorder(scanner);
+    // No folder given means the whole file system; false limits the depth.
     QVERIFY(scanner->startFilesystemScan(false)); // the root and its folders
-    QVERIFY(g_visited.contains(QStringLiteral("/")));
-    QVERIFY(g_visited.contains(QStringLiteral("/usr")));
+    QVERIFY(recorder.visited.contains(QStringLiteral("/")));
+    QVERIFY(recorder.visited.contains(QStringLiteral("/usr")));
     for (const char *skipped : {"/proc", "/sys", "/dev"})
-        QVERIFY2(!g_visited.contains(QLatin1String(skipped)), skipped);
+        QVERIFY2(!recorder.visited.contains(QLatin1String(skipped)), skipped);
 
     // A link deep inside the tree points back to its root, making a loop.
     QVERIFY(QFile::link(m_tree->path(), m_tree->filePath("other/deeper/loop")));
-    g_visited.clear();
+    // Another one leads to a folder outside the tree that holds a match.
+    QTemporaryDir outside;
+    QVERIFY(createEmptyFile(outside.filePath("render")));
+    QVERIFY(QFile::link(outside.path(), m_tree->filePath("other/outside")));
+    recorder.clear();
     QVERIFY(scanner->startFilesystemScan(true, m_tree->path()));
-    // The loop link adds nothing: each folder is walked once.
-    QCOMPARE(g_visited.size(), 5); // the root, "My App é", its "bin", "other" and "deeper"
-    QCOMPARE(g_visited.filter(QStringLiteral("loop")), QStringList());
-    // Unregistered so that later scans do not write into g_visited.
-    scanner->registerProgressCallback(nullptr, nullptr);
+    // The links add nothing: each folder of the tree is walked once.
+    QCOMPARE(sorted(recorder.visited), m_treeFolders);
+    QCOMPARE(recorder.visited.filter(QStringLiteral("loop")), QStringList());
+    QCOMPARE(recorder.found, QStringList{matchIn(m_appFolder)});
+}
+
+// Without recursion: the folder given and those directly in it.
+void tst_WardenScan::shallowScanTakesDirectSubfolders()
+{
+    CRTemplateScanner *scanner = CRTemplateScanner::GetUniqueClass();
+    ScanRecorder recorder(scanner);
+    const QString parent = m_tree->filePath(QStringLiteral("My App é"));
+    // The application is one level too deep from the root of the tree.
+    QVERIFY(scanner->startFilesystemScan(false, m_tree->path()));
+    QCOMPARE(sorted(recorder.visited), sorted({m_tree->path(), parent, m_tree->filePath("other")}));
+    QCOMPARE(recorder.found, QStringList());
+
+    recorder.clear();
+    QVERIFY(scanner->startFilesystemScan(false, parent));
+    QCOMPARE(sorted(recorder.visited), sorted({parent, m_appFolder}));
+    QCOMPARE(recorder.found, QStringList{matchIn(m_appFolder)});
+}
+
+void tst_WardenScan::scannerKeepsAcceptedMatch()
+{
+    CRTemplateScanner *scanner = CRTemplateScanner::GetUniqueClass();
+    ScanRecorder recorder(scanner);
+    recorder.accept = true;
+    QVERIFY(scanner->startFilesystemScan(true, m_tree->path()));
+    QCOMPARE(recorder.found, QStringList{matchIn(m_appFolder)});
+    QCOMPARE(scanner->results().keys(), QList<int>{50});
+    const QStringList lines = configuration(*scanner);
+    QVERIFY(lines.contains(QStringLiteral("Template_50/Tag=CustomApp")));
+    QVERIFY(lines.contains(QStringLiteral("Template_50/Path=%1").arg(m_appFolder)));
+    QVERIFY(lines.contains(QStringLiteral("Template_50/EXECUTABLE=%1/render").arg(m_appFolder)));
+    // There is no section but that template's.
+    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^Template_50/"))).size(), lines.size());
+
+    // Asking the templates again forgets the match.
+    QCOMPARE(scanner->initAppScanner(RManager::getUniqueClass(true)), 1);
+    QVERIFY(scanner->results().isEmpty());
+    QCOMPARE(configuration(*scanner), QStringList());
+}
+
+// A refused match is no stop: the search goes on, and nothing is kept.
+void tst_WardenScan::scannerDropsRejectedMatch()
+{
+    CRTemplateScanner *scanner = CRTemplateScanner::GetUniqueClass();
+    ScanRecorder recorder(scanner);
+    QVERIFY(scanner->startFilesystemScan(true, m_tree->path()));
+    QCOMPARE(recorder.found, QStringList{matchIn(m_appFolder)});
+    QCOMPARE(sorted(recorder.visited), m_treeFolders);
+    QVERIFY(scanner->results().isEmpty());
+    QCOMPARE(configuration(*scanner), QStringList());
+}
+
+void tst_WardenScan::progressCallbackStopsScan_data()
+{
+    // The application's folder is the third visit at the earliest.
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("first folder") << 1;
+    QTest::newRow("second folder") << 2;
+}
+
+void tst_WardenScan::progressCallbackStopsScan()
+{
+    QFETCH(int, stopAt);
+    CRTemplateScanner *scanner = CRTemplateScanner::GetUniqueClass();
+    ScanRecorder recorder(scanner);
+    recorder.stopAt = stopAt;
+    QVERIFY(!scanner->startFilesystemScan(true, m_tree->path()));
+    QCOMPARE(recorder.visited.size(), stopAt);
+    QCOMPARE(recorder.visited.first(), m_tree->path());
+    QCOMPARE(recorder.found, QStringList());
+
+    // The stop ends that search only: the next one walks the whole tree.
+    recorder.clear();
+    recorder.stopAt = 0;
+    QVERIFY(scanner->startFilesystemScan(true, m_tree->path()));
+    QCOMPARE(sorted(recorder.visited), m_treeFolders);
+}
+
+void tst_WardenScan::classScanSearchesPathWhenAsked()
+{
+    QTemporaryDir tools;
+    QVERIFY(createEmptyFile(tools.filePath("render")));
+    qputenv("PATH", tools.path().toUtf8()); // cleanup() puts it back
+    CRTemplateScanner *scanner = CRTemplateScanner::GetUniqueClass();
+    ScanRecorder recorder(scanner);
+    QVERIFY(scanner->startClassScan(false));
+    QVERIFY(recorder.found.contains(matchIn(m_appFolder)));
+    QVERIFY(!recorder.visited.contains(tools.path()));
+
+    recorder.clear();
+    QVERIFY(scanner->startClassScan(true));
+    QVERIFY(recorder.found.contains(matchIn(m_appFolder)));
+    QVERIFY(recorder.visited.contains(tools.path()));
+    QVERIFY(recorder.found.contains(matchIn(tools.path())));
 }
 
 int runWardenScanTests(int argc, char **argv)
